When a data file is refused because its JSON is nested deeper than the parser accepts, the reason given is "不是能读的 JSON", the same text as for broken JSON. A writer whose file is well formed is sent looking for damage that is not there. The refusal should say that the nesting is too deep in that case. Which files are accepted should not change.

appDataRefusal passes the bytes to parseJson and, when no document comes back, returns one fixed text, "不是能读的 JSON". However, parseJson returns nothing in two different situations: the text is malformed, or it nests arrays and objects deeper than kJsonMaxDepth, which is 256. The two call for different responses. A malformed file is probably truncated or damaged, while a file that is too deep can be perfectly valid JSON that this program declines to read. The restore code asks appDataRefusal for this reason, so the distinction is worth making here, where the bytes are still at hand.

The parser's message is already collected in why, and I could search it for a hint about depth. I prefer not to, because that text is meant for the log, and a reworded message would silently break the distinction. Instead I add a helper, nestedTooDeep, that walks the bytes and counts open brackets against the same kJsonMaxDepth constant. It runs only after parseJson has returned nothing, so it cannot turn an accepted file into a refused one, and a readable file pays nothing for it. I keep the existing words at the start of the new reason and append "，嵌套太深", so code that looks for the familiar phrase still finds it.

Take a memos.json whose "groups" member holds 256 arrays inside one another, all properly closed. With the outer object that makes 257 levels, one over the limit. Today the reason is "不是能读的 JSON"; with the helper it becomes "不是能读的 JSON，嵌套太深". For the truncated text {"groups":[ the depth reaches only 2, so the reason is "不是能读的 JSON" both before and after.

Brackets inside strings must not count, since a memo may contain any number of them. The helper therefore tracks whether it is inside a string, and a backslash there skips the following byte, so an escaped quote does not end the string early. Scanning bytes rather than characters is safe because the UTF-8 check has already passed, and no byte of a multi-byte UTF-8 character equals an ASCII bracket, quote or backslash. A text can be both malformed and too deep, for example 300 opening brackets with nothing after them. It gets the nesting reason, which is true of it, and I see no need to rank the two faults.

A test should pin down the boundary: 257 closed levels give the longer reason, and a broken text of small depth keeps the short one. It should also include a broken text with several hundred brackets inside a string, ideally after an escaped quote, and expect the short reason. An existing test that compares the whole reason for a deeply nested file would need the new wording; I still have to check whether there is one.

@@ -40,6 +40,28 @@
 
 namespace {
 
+// Whether `bytes` open more arrays and objects inside one another than parseJson accepts. Only
+// brackets outside strings count: {"groups":["[["]} is two deep.
+bool nestedTooDeep(const QByteArray& bytes) {
+  int depth = 0;
+  bool inString = false;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char c = bytes.at(i);
+    if (inString) {
+      // A backslash takes the next byte with it, so an escaped quote does not end the string.
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kJsonMaxDepth) return true;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return false;
+}
+
 // Whether `key` is missing, null, or of the kind the store reads.
 bool memberIs(const Json& doc, const char* key, bool (Json::*kind)() const noexcept) {
   // With "groups" as the key and is_array as the kind, {} and {"groups":null} pass, while
@@ -58,7 +80,11 @@
   if (utf8.hasError()) return QStringLiteral("不是 UTF-8 文本");
   QString why;
   const std::optional<Json> doc = parseJson(bytes, &why);
-  if (!doc) return QStringLiteral("不是能读的 JSON");
+  if (!doc) {
+    // parseJson gives nothing both for malformed text and for text nested past its limit.
+    if (nestedTooDeep(bytes)) return QStringLiteral("不是能读的 JSON，嵌套太深");
+    return QStringLiteral("不是能读的 JSON");
+  }
   if (!doc->is_object()) return QStringLiteral("内容的格式不对");
   const QString name = entry.section(u'/', -1);
   // Names without a branch below, such as world_prefs.json, need only be a JSON object.
